Two of the rocket bag tests can give a green result without the flight they describe, and one of them can crash. The test of the second flight points stays silent when the flight is over too early, and it dereferences the customer even if they are destroyed during a frame. The test of a customer decided during the wave would also pass if no rocket fired, or if the approval itself went uncounted. Both should report a plain failure in these cases, so that a green result really covers a flight and its landing.

Both tests draw conclusions about a flight, but neither one establishes that the flight took place as described. The first samples the customer's position frame by frame to find which second point was passed. The second compares coins and quest reports before and after the flight of a customer who already has a verdict. In both cases the final comparison can hold even though the flight went wrong.

The sampling loop has an ordering mistake. Its condition checks `flown` and then the body calls `scene.world.Step()` before it reads `flown->transform()->position()`. Pending destructions run inside a frame, so a customer who is alive when the condition is evaluated can be gone by the time the position is read. `Ref::operator->` returns null for a dead target, so the test dereferences a null pointer at exactly the moment its comment claims to handle. That brings down the whole test binary instead of failing one expectation.

The same loop also ends quietly. Suppose a flight passes `Second_1` and the customer is destroyed between two frames at 6.0 s. If the condition happens to notice it, the loop stops, `count` is 1 and the test passes. If the customer is only deactivated at 6.0 s, the `Ref` stays alive, the loop keeps reading the position of a hidden object until 7.4 s, and `count` is again 1. An early landing therefore looks the same as a correct one.

I want the check to come after the step, and I want it to cover both ways of disappearing. A customer counts as in sight when the reference is alive and the object's own active flag is set. The loop then runs on time alone, leaves as soon as the customer is out of sight, and one expectation after it states that they are still in sight. For the 6.0 s example this gives a failure that prints the time. For a normal flight the loop ends just past 7.4 s, ahead of the landing at 7.5 s, with the customer still visible.

Merely moving the existing `Ref` check below the step would cure the crash, but it would leave the early landing unnoticed. An `ASSERT_TRUE` inside the loop would catch it too, but it would end the test and skip the remaining seeds. A non-fatal expectation after the loop keeps the seed trace and lets the other draws contribute to `drawn`.

In the test of the decided customer, the weakness is that both comparisons after the flight are relative. `paid` and `steps` are read right after the verdict, and at 8.0 s the test only asks that the numbers have not moved. With an approval at 2.0 s, `paid` is 5. If the verdict cancelled the launch altogether, the balance would still be 5 above the start at 8.0 s, and the expectation that the flight pays nothing more would hold because there was no flight.

The baseline for reports has a similar hole. `paid` is compared with a known value, but `steps` is not. If the approval stopped reporting itself, `steps` would be 0 and `Reports()` would still be 0 at 8.0 s, so the test would stay green. The quest chain here consists of approval quests followed by one that nobody completes, and the index counts the matching reports. The verdict should therefore leave it at 1 after an approval and at 0 after a rejection, and I pin exactly that.

For the launch I use the notification box and not the camera shake. I clear the box at 4.45 s and expect "Rocket Bag Attached" at 4.55 s, on either side of the launch at 4.5 s. Clearing it matters, because a verdict could probably leave some text of its own there, and with an empty box the text can only come from the launch. A shake flag would not distinguish between the rocket and some other source of shaking.

For the landing I check that the customer is still in sight at 7.45 s and out of sight at 8.0 s. The second check accepts either a hidden or a destroyed customer, since the purpose is only to know that the flight is over before the coins are compared. The existing comparisons at 8.0 s then follow a landing that the test has observed, and they stay as they are. I leave the height out: the walk started by the verdict may still have some influence on the position, which would need checking in `Customer`, and visibility is enough here.

All of this concerns the tests, so the rocket bag itself does not change. The expected times are the ones these tests already use: launch at 4.5 s, landing at 7.5 s, rewards at 7.6 s. The comment above the loop has to change, because it credits the `Ref` check with a protection that it does not give, and the comment above the verdict test should say that the flight itself is now part of what is checked.

@@ -30,6 +30,12 @@
 // there then means the shake is over.
 bool Shaking() {
     return GameFeelManager::instance && GameFeelManager::instance->IsShaking();
+}
+
+// A landed customer is first hidden and only later destroyed; either way they are out of sight, and
+// a destroyed one is never dereferenced.
+bool InSight(const Ref<Customer>& customer) {
+    return customer && customer->gameObject()->activeSelf();
 }
 
 // The use, and the flight to come, numbered from the use: 1 s strap-on, 3.5 s wave, 3 s flight.
@@ -199,14 +205,17 @@
         clock.At(4.5);
         std::vector<float> nearest(seconds.size(), std::numeric_limits<float>::max());
         // Stepping frame by frame samples the whole path, where one At() would show only its end.
-        // The loop stops at 7.4 s, before the landing at 7.5 s, and the Ref check ends it early if
-        // the customer is gone.
-        while (clock.Since() < 7.4 && flown) {
+        // The loop stops at 7.4 s, before the landing at 7.5 s. The customer is checked after the
+        // step, since the step itself may hide or destroy them.
+        while (clock.Since() < 7.4) {
             scene.world.Step();
+            if (!InSight(flown)) break;
             for (size_t i = 0; i < seconds.size(); ++i)
                 nearest[i] = std::min(nearest[i], glm::length(flown->transform()->position() -
                                                               seconds[i]->transform().position()));
         }
+        // A flight cut short after its second point would otherwise pass for a whole one.
+        EXPECT_TRUE(InSight(flown)) << "the flight was already over at " << clock.Since() << " s";
         // Counting the matches tells a flight that missed all three points (0) from one that
         // touched several (2 or 3); through stays -1 when none came within 0.05.
         int through = -1, count = 0;
@@ -222,7 +231,8 @@
 }
 
 // A verdict given while the bag is strapped on already paid and counted the customer: the flight
-// that follows adds neither coins nor another approval step.
+// that follows adds neither coins nor another approval step. The launch and the landing are checked
+// as well, because without a flight there would be nothing to add and the rest would hold anyway.
 TEST(RocketBag, ACustomerDecidedDuringTheWaveIsNotPaidTwice) {
     for (bool approve : {true, false}) {
         SCOPED_TRACE(approve ? "approved" : "rejected");
@@ -247,8 +257,21 @@
         const int paid = SPP::PlayerCurrency() - coins;
         const int steps = Reports();
         EXPECT_EQ(paid, approve ? Customer::kApprovalCoins : 0);
+        // Pinned, since an approval that went unreported would leave the index unmoved to the end
+        // and satisfy the comparison after the flight.
+        EXPECT_EQ(steps, approve ? 1 : 0) << "only an approval counts as an approval step";
+        // The box is emptied right before the launch at 4.5 s, so the line read after it is the
+        // rocket's and not one left by the verdict.
+        clock.At(4.45);
+        ClearNotice();
+        clock.At(4.55);
+        EXPECT_EQ(Notice(), "Rocket Bag Attached") << "the rocket fires despite the verdict";
+        // The landing at 7.5 s lies between this look and the one at 8.0 s.
+        clock.At(7.45);
+        EXPECT_TRUE(InSight(flown)) << "still flying";
         // Past the rewards step at 7.6 s, when a second payment would have shown.
         clock.At(8.0);
+        EXPECT_FALSE(InSight(flown)) << "the flight has ended";
         EXPECT_EQ(SPP::PlayerCurrency() - coins, paid) << "the flight pays nothing more";
         EXPECT_EQ(Reports(), steps) << "and counts no second approval";
         ASSERT_TRUE(
